The screenshot tests trust what velmor-sim prints more than the PNG it writes. Two of them never open the file, so a picture of the wrong size would pass. The legacy board test compares only a small window around the cursor and three single points. Whenever a run reports a CRTC picture, its PNG should be read and have the size that was printed. On the legacy board the whole picture should be compared with the desktop and cursor, also after a second cursor move and after a second mode set. Pictures left by earlier runs must not count.

The tests that pass `--screenshot` differ a lot in what they prove. `MonitorsAndScreenshot` and `ModeAndCursorCommands` match a regular expression against the printed output and stop there. `LegacyBoardModeCursorAndScreenshot` is the one that calls `read_png` and looks at pixels. The option exists to produce a picture, so I want the picture itself to be the thing under test wherever a run says it took one.

In the first of those tests the pattern accepts either a line with a CRTC, a size and the path, or "nothing is scanned out". If the line said 1024x768 while the PNG held 640x480, the regular expression would still match and the test would pass. It would also pass if the file were missing altogether. The ordering test is looser still, because its pattern ends right after "screenshot: " and says nothing about what follows.

There is a second weakness in how the path is chosen. Both of those tests build it from `TempDir()` and a fixed name, and they do not delete a file already there. That is harmless while nobody opens the file, but once I read it, a PNG left by an earlier run could stand in for one that was never written. The legacy test already removes its file first, so I give all the screenshot tests that behaviour through `fresh_shot`.

The legacy test has the opposite problem: it reads the picture but looks at little of it. Its loops cover x from 190 to 219 and y from 140 to 169, which is 900 pixels of the 307200 in a 640x480 picture. Three more points, including the bottom right corner, are compared after that. A damaged band of rows at y 300, for example, would go unnoticed, because the only point near it is (300, 400).

Comparing everything is reasonable because the expected value is defined everywhere. The header of the simulated machine says that the host repaints its desktop after each `SetScreen`, with `desktop_picture` giving the colour at each pixel. The present test already relies on this for its window and its points. Extending it to the full frame needs no new assumption about the desktop, only that nothing else draws over it, which probably holds, since the corners and the window match that function today.

I put the comparison into `expect_desktop`, which takes the image and the position the pointer was moved to. The square's bounds come from `BOOT_CURSOR_HOT` and `BOOT_CURSOR_SQUARE` instead of the literals 199, 210, 149 and 160. For a cursor at 200,150 the left edge is 200 minus 1, so 199, and the condition `x < left + size` stops before 211. The square therefore still spans 199 to 210 across and 149 to 160 down, exactly as the literals have it.

Take the pixel (100, 300) in that same picture as an example. Under the present lines it lies outside the window and is none of the three points, so any colour there passes. Under the new lines it lies outside the square as well, so it must equal `desktop_picture(100, 300)`, and a mismatch is reported with its coordinates. The pixel (205, 155) is inside the square in both versions and must be white in both.

Reading the file goes into `read_shot`. It calls `read_png`, removes the file, builds the size as text from the decoded width and height, and requires the output to contain that size followed by the path and a newline. Going from the PNG to the text avoids parsing the printed line a second time. The helper also checks that the RGB buffer holds three bytes per pixel, because `expect_desktop` indexes into it without further checks.

In the two default-board tests I call `read_shot` only when the output contains "screenshot: crtc ". The pattern in `MonitorsAndScreenshot` explicitly allows a run in which nothing is scanned out, and such a run has no picture to read. Demanding a PNG unconditionally would narrow what that test accepts today. I also do not compare pixels there, since I have no firm statement of what those runs draw, so the size agreement is as far as I can justify going.

Both helpers use `ASSERT_` macros, and those leave only the function in which they fail. A caller that carried on after a failed `read_png` would then check an empty image and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside `expect_desktop` the fatal assertion also means that the first wrong pixel ends the comparison, so a completely wrong picture does not print hundreds of thousands of messages.

The legacy board also gets a new test in which commands repeat. The comment above `ModeAndCursorCommands` says that mode requests and cursor moves run in the order given, before the screenshot, so the last of each should decide what the picture shows. One case sets 1024x768, moves the pointer to 40,60 and then to 700,500. The other sets 1024x768, then 640x480, and moves the pointer to 300,200.

The first case shows why the whole-frame comparison matters. The only white square allowed is at x 699 to 710 and y 499 to 510, so a square left behind around 40,60 would differ from the desktop and fail. With a window limited to the last position it could stay there unseen. In the second case the decoded picture must be 640 by 480, so a CRTC still scanning out the earlier mode fails on the width before any pixel is compared.

I keep both cursor positions well inside the picture. Clipping at an edge is a separate behaviour, and nothing I rely on here states what the result should look like. I also leave the pitch out of the new cases, because how the driver aligns it for a given width is its own decision. The size and the pixels are what a user sees, and they are enough to show that the last command won.

The cost is modest. A full comparison of 1024x768 is 786432 iterations of simple arithmetic, which should be small next to starting the simulator, though it will be slower in a sanitizer build. The existing width and height assertions in the legacy test stay in place ahead of the comparison. A wrong size is therefore still reported as such and does not surface as a confusing colour mismatch.

@@ -26,6 +26,46 @@
 bool contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// Where a run's --screenshot goes, with no picture of an earlier run there.
+std::string fresh_shot(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Reads the picture a run wrote to `shot` and removes the file: a whole
+// picture, of the size the run's screenshot line gives.
+void read_shot(const std::string& out, const std::string& shot, sim::gpu::scanout_image* image)
+{
+    ASSERT_TRUE(sim::gpu::read_png(shot, image)) << shot << "\n" << out;
+    std::remove(shot.c_str());
+    const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+    EXPECT_TRUE(contains(out, " " + size + " " + shot + "\n")) << size << "\n" << out;
+    ASSERT_EQ(image->rgb.size(), size_t(image->width) * image->height * 3) << shot;
+}
+
+uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// The whole picture is the host's desktop, with the boot cursor's white
+// square where the pointer was moved and nowhere else.
+void expect_desktop(const sim::gpu::scanout_image& image, uint32_t cursor_x, uint32_t cursor_y)
+{
+    const uint32_t left = cursor_x - uint32_t(sim::BOOT_CURSOR_HOT);
+    const uint32_t top = cursor_y - uint32_t(sim::BOOT_CURSOR_HOT);
+    const uint32_t size = sim::BOOT_CURSOR_SQUARE;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const bool square = x >= left && x < left + size && y >= top && y < top + size;
+            const sim::desktop_pixel d = sim::desktop_picture(x, y);
+            const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+            ASSERT_EQ(rgb(p[0], p[1], p[2]), square ? 0xFFFFFFu : rgb(d.red, d.green, d.blue)) << x << "," << y;
+        }
 }
 
 class VelmorSimDisplay : public ::testing::Test {
@@ -93,7 +133,7 @@
     const std::vector<uint8_t> bytes = sim::boards::monitor_edid({sim::boards::monitor_kind::ddc,
                                                                   sim::boards::edid_kind::digital, "PLUGGED"});
     std::ofstream(edid, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string shot = ::testing::TempDir() + "velmor-sim-shot.png";
+    const std::string shot = fresh_shot("velmor-sim-shot.png");
 
     int status = 0;
     const std::string out = run("--monitor hdmi=off --monitor dvi=" + edid + " --screenshot " + shot, &status);
@@ -101,6 +141,10 @@
     const std::regex screenshot("\nscreenshot: (crtc [0-5] [0-9]+x[0-9]+ " + shot + "|nothing is scanned out)\n"
                                 "monitor hdmi: none\nmonitor dp: 1024x768@60 dp crtc [0-5]\nmonitor dvi: no signal\n");
     EXPECT_TRUE(std::regex_search(out, screenshot)) << out;
+    if (contains(out, "\nscreenshot: crtc ")) {
+        sim::gpu::scanout_image image;
+        ASSERT_NO_FATAL_FAILURE(read_shot(out, shot, &image));
+    }
 }
 
 // Mode requests and cursor moves run in the order given, before the
@@ -124,11 +168,15 @@
     }
 
     int status = 0;
-    const std::string shot = ::testing::TempDir() + "velmor-sim-order.png";
+    const std::string shot = fresh_shot("velmor-sim-order.png");
     const std::string out = run("--cursor 200,150 --request 1 --mode 640x480@60 --screenshot " + shot, &status);
     const std::regex order("\n(cursor 200,150|velmor-sim: cursor: the host's cursor has no move hook)\n"
                            "request 1: [^\n]*\n(mode [^\n]*\n)*request 2: [^\n]*\n(screen [^\n]*\n)?screenshot: ");
     EXPECT_TRUE(std::regex_search(out, order)) << out;
+    if (contains(out, "\nscreenshot: crtc ")) {
+        sim::gpu::scanout_image image;
+        ASSERT_NO_FATAL_FAILURE(read_shot(out, shot, &image));
+    }
 }
 
 // The legacy board as a user drives it: the monitor's modes, a mode set, a
@@ -137,8 +185,7 @@
 TEST_F(VelmorSimDisplay, LegacyBoardModeCursorAndScreenshot)
 {
     int status = 0;
-    const std::string shot = ::testing::TempDir() + "velmor-sim-r100.png";
-    std::remove(shot.c_str());
+    const std::string shot = fresh_shot("velmor-sim-r100.png");
     const std::string out = run("--board r100 --cmdline \"-m 800x600\" --request 1 --mode 640x480@60 "
                                 "--cursor 200,150 --screenshot " + shot, &status);
     ASSERT_EQ(status, 0) << out;
@@ -153,25 +200,38 @@
     EXPECT_TRUE(contains(out, expected)) << out;
 
     sim::gpu::scanout_image image;
-    ASSERT_TRUE(sim::gpu::read_png(shot, &image)) << shot;
+    ASSERT_NO_FATAL_FAILURE(read_shot(out, shot, &image));
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
-    auto pixel = [&image](uint32_t x, uint32_t y) {
-        const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    for (uint32_t y = 140; y < 170; ++y)
-        for (uint32_t x = 190; x < 220; ++x) {
-            const bool square = x >= 199 && x <= 210 && y >= 149 && y <= 160;
-            const sim::desktop_pixel d = sim::desktop_picture(x, y);
-            const uint32_t desktop = uint32_t(d.red) << 16 | uint32_t(d.green) << 8 | d.blue;
-            ASSERT_EQ(pixel(x, y), square ? 0xFFFFFFu : desktop) << x << "," << y;
-        }
-    for (const auto [x, y] : {std::pair{0u, 0u}, {639u, 479u}, {300u, 400u}}) {
-        const sim::desktop_pixel d = sim::desktop_picture(x, y);
-        EXPECT_EQ(pixel(x, y), uint32_t(d.red) << 16 | uint32_t(d.green) << 8 | d.blue) << x << "," << y;
-    }
-    std::remove(shot.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_desktop(image, 200, 150));
+}
+
+// Of several mode requests and cursor moves the picture shows the last: its
+// size, and one white square with the desktop back where the pointer was.
+TEST_F(VelmorSimDisplay, LegacyBoardShowsTheLastModeAndCursor)
+{
+    struct shown_case {
+        const char* args;
+        uint32_t width, height;
+        uint32_t cursor_x, cursor_y;
+    };
+    const shown_case cases[] = {
+        {"--mode 1024x768@60 --cursor 40,60 --cursor 700,500", 1024, 768, 700, 500},
+        {"--mode 1024x768@60 --mode 640x480@60 --cursor 300,200", 640, 480, 300, 200},
+    };
+    for (const shown_case& c : cases) {
+        SCOPED_TRACE(c.args);
+        int status = -1;
+        const std::string shot = fresh_shot("velmor-sim-r100-last.png");
+        const std::string out = run(std::string("--board r100 --cmdline \"-m 800x600\" --request 1 ") + c.args +
+                                    " --screenshot " + shot, &status);
+        ASSERT_EQ(status, 0) << out;
+        sim::gpu::scanout_image image;
+        ASSERT_NO_FATAL_FAILURE(read_shot(out, shot, &image));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_NO_FATAL_FAILURE(expect_desktop(image, c.cursor_x, c.cursor_y));
+    }
 }
 
 }  // namespace
